The drop benchmark covers only loose files. A dropped folder of 50,000 files takes a different route through the uploader, and nothing times it until the job queue window lists every job. The present figure is also only a total, so a long freeze of the window during a drop stays hidden. And if the list never reaches the full count, the benchmark waits forever. Please time a folder tree of the same size as well, report for both kinds of drop the longest single step of the GUI thread, and fail a drop with an error once its list stops growing.

BM_DropUntilListed drops the fixture's paths on the bucket with OnDropFiles and spins the event loop until the job list holds DropSize rows. The fixture writes all its files directly into one temporary folder and adds each file's own path to paths. So the only case measured is 50,000 loose names, and the only result is the total time.

A folder drop is different work. The router sends a drop that held a folder, with its whole tree, under a dated folder of the chosen share, while loose files are sorted by kind. It also has to list the tree before it can make jobs from it, and the add-file thread exists partly so that such listing stays off the GUI thread. A slow listing would therefore never show in the present figures.

The total has a blind spot of its own. Suppose a drop takes 2 seconds, and 1.5 of them are one refresh during which the window answers nothing. The present code reports 2000 ms, exactly as it would for a drop that stayed responsive throughout. For a window the user is looking at, those are very different results.

The wait is also unbounded. The loop condition compares GetItemCount with DropSize and has no other way out. If one file were not routed, the list would stop at 49,999 and the process would spin until someone killed it. That matters more once a second route is measured, because its row count depends on the listing finding every file in the tree.

I considered a separate folder benchmark with its own copy of the setup, loop and teardown. That would leave two copies of the delicate part: window creation, thread start, the manual event loop and the deferred deletion. Instead, the existing body becomes TimeUntilListed, which takes the fixture and a function that starts the drop. Each benchmark then holds only its fixture and the one action that differs.

I also considered a benchmark argument that selects the kind of drop. Google Benchmark appends arguments to the name, so the existing result would be renamed and filters or comparisons by name would break. Two functions keep BM_DropUntilListed under its present name and put the folder case beside it as BM_DropFolderUntilListed.

The folder drop cannot simply go through OnDropFiles. The drop window asks for the share when a drop holds a folder, and nobody is there to answer a dialog in a benchmark. So this case appends an AddFileItem to the drop list directly, with dirChosen set and "public" as the share, which is the state after the user has chosen. The timing therefore starts at the accepted drop, and the comment on the benchmark says so. I take it that the router accepts a plain share name there, as the field's description suggests, but that still has to be checked on a real run.

The fixture gets a folders count. With 0 it writes f0.jpg and the rest straight into the temporary folder and adds every path, as now. With 100 it first makes d0 to d99, places file i in folder i * folders / DropSize, and adds only the temporary folder itself to paths. For i = 507 the present lines give f507.pdf at the top level, and the tree gives d1/f507.pdf. The last index, 49,999, lands in d99, so no file needs a folder that was not made.

I use that division rather than i % folders because the extension cycles with i % 5. Since 100 is a multiple of 5, a remainder would fill each folder with a single kind of file. Consecutive runs of 500 give every folder all five kinds, which is closer to a real mixed folder.

For the longest step, the clock is read after the drop call, after each dispatched event, after each ProcessPendingEvents and after each DispatchTimeout. Timing a whole pass would be simpler, but one pass can dispatch many events one after another, and the window does get its turn between them. In the example with the 1.5-second refresh, the total stays 2000 ms while longest_step_ms shows about 1500. The counter keeps the maximum over all iterations, since an average would dilute a single freeze.

DispatchTimeout(5) both waits and dispatches, so I cannot separate an idle wait from the work after it. Replacing it with a sleep would change how quickly the loop reacts to the thread and so shift the existing total. I keep the call and accept that a value around 5 ms may be nothing but waiting. The comment states this, and a freeze worth acting on is far above that level.

For the stall I limit the time without a new row, not the whole drop. A slow machine or an instrumented build may need longer than any total I would pick, and it should still finish as it does today. The limit is 60 seconds, measured from the end of the drop call or from the last growth of the list. With a list stuck at 49,999, the present loop never returns, while the new one leaves after a minute without growth.

Leaving early must not skip the cleanup. The thread is stopped and both windows are destroyed before the row count is checked, and only then does SkipWithError mark the run. The break after it is needed, because a range-based benchmark loop does not end by itself once an error is set. The iteration time set just before has no weight in a run marked as failed.

The checks worth making are that both benchmarks finish with jobs at 50,000, that each reports longest_step_ms no larger than its slowest total, and that the loose case still drops the same file names as before. A temporary DropSize in the wait that is one higher than the number of files written would exercise the stall path. The fixed figure of three iterations applies to the folder case too, so the two results can be read side by side.

@@ -1,7 +1,9 @@
 // A drop of 50,000 loose files on the drop window, timed until the job queue
 // window lists every job: the drop target, the add-file thread's routing and
-// the list's coalesced refreshes together. Goal: under 3 seconds. No FTP
-// worker runs, so nothing leaves the machine. Then the tools on a selection
+// the list's coalesced refreshes together. Goal: under 3 seconds. Then the
+// same for a dropped folder tree of 50,000 files, from the moment its share is
+// chosen. Both also report the longest single step of the GUI thread. No FTP
+// worker runs, so nothing leaves the machine. Last the tools on a selection
 // of 50,000 rows.
 #include "shell/LodestarConfig.h"
 #include "tests/support/TempDir.h"
@@ -23,16 +25,25 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-// Used both as the number of files the fixture writes and as the row count the drop benchmark
+// Used both as the number of files a fixture writes and as the row count a drop benchmark
 // waits for, so the two always agree.
 constexpr int DropSize = 50000;
+
+// The subfolders of the dropped folder tree; each holds 500 of the files.
+constexpr int DropFolders = 100;
+
+// A drop whose list gains no row for this long has failed: the missing rows will not come.
+constexpr std::chrono::seconds StallLimit{60};
 
 // Routing without tags: the files carry none.
 class NoTags : public MediaTagReader {
@@ -44,17 +55,28 @@
 class DropFixture {
 public:
     // The config gets a fresh temporary file name, so no existing settings are read or changed.
-    DropFixture() : config(wxFileName::CreateTempFileName("lodestar-bench-conf"))
+    // With folders at 0 the files are dropped loose, each by its own path. Otherwise they are
+    // spread over that many subfolders, and the one dropped path is the folder that holds them.
+    explicit DropFixture(int folders) : config(wxFileName::CreateTempFileName("lodestar-bench-conf"))
     {
         const char* kinds[] = {".jpg", ".mp4", ".pdf", ".txt", ".png"};
+        for (int d = 0; d < folders; ++d)
+            std::filesystem::create_directory(files.Path() + "/d" + std::to_string(d));
         for (int i = 0; i < DropSize; ++i) {
             // The extension cycles with i % 5, e.g. i = 7 gives "f7.pdf", so each of the five
             // kinds gets 10,000 files.
-            const std::string path = files.Path() + "/f" + std::to_string(i) + kinds[i % 5];
+            // Neighbouring files share a subfolder, so each subfolder holds all five kinds.
+            std::string folder = files.Path();
+            if (folders > 0)
+                folder += "/d" + std::to_string(i * folders / DropSize);
+            const std::string path = folder + "/f" + std::to_string(i) + kinds[i % 5];
             // Each file holds its own index as text, so none of them is empty.
             std::ofstream(path) << i;
-            paths.Add(wxString::FromUTF8(path));
-        }
+            if (folders == 0)
+                paths.Add(wxString::FromUTF8(path));
+        }
+        if (folders > 0)
+            paths.Add(wxString::FromUTF8(files.Path()));
     }
 
     TempDir files{"lodestar-bench-drop"};
@@ -62,11 +84,15 @@
     wxArrayString paths;
 };
 
-void BM_DropUntilListed(benchmark::State& state)
-{
-    // Static, so the 50,000 files are written once, on the first run, before any timing starts,
-    // and all iterations reuse them.
-    static DropFixture fixture;
+// Starts a drop, either on the drop window or as an accepted drop in the drop list.
+using DropStart = std::function<void(FerryBucket& bucket, AddFileList& drops)>;
+
+// Times one drop per iteration until the job queue window lists all of the fixture's files.
+void TimeUntilListed(benchmark::State& state, DropFixture& fixture, const DropStart& startDrop)
+{
+    using Clock = std::chrono::steady_clock;
+    // The longest step of all iterations, so that one freeze is not averaged away.
+    Clock::duration longestStep{};
     for (auto _ : state) {
         // A fresh queue, router, drop list and windows in each iteration, so every run starts from
         // an empty list.
@@ -97,18 +123,39 @@
         // Makes this local loop the active one, so Pending, Dispatch and DispatchTimeout work
         // without wxApp's own main loop.
         wxEventLoopActivator active(&loop);
-        const auto start = std::chrono::steady_clock::now();
-        bucket->DropTarget()->OnDropFiles(10, 10, fixture.paths);
+        const auto start = Clock::now();
+        auto stepStart = start;
+        // A step is the drop call, one dispatched event, one batch of queued events or one wait.
+        // Waits count too, so a longest step of about 5 ms means that nothing held the window.
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            longestStep = std::max(longestStep, now - stepStart);
+            stepStart = now;
+        };
+        startDrop(*bucket, drops);
+        endStep();
+        int listed = 0;
+        auto lastGrowth = stepStart;
         // Each pass dispatches the pending native events, then wx's queued events (including those
-        // posted from the thread), then waits up to 5 ms for more, until the list shows every job.
-        while (dlg->JobList()->GetItemCount() < DropSize) {
-            while (loop.Pending())
+        // posted from the thread), then waits up to 5 ms for more, until the list shows every job
+        // or has stopped growing.
+        while (listed < DropSize && stepStart - lastGrowth <= StallLimit) {
+            while (loop.Pending()) {
                 loop.Dispatch();
+                endStep();
+            }
             wxTheApp->ProcessPendingEvents();
+            endStep();
             loop.DispatchTimeout(5);
+            endStep();
+            const int count = dlg->JobList()->GetItemCount();
+            if (count > listed) {
+                listed = count;
+                lastGrowth = stepStart;
+            }
         }
         // Manual time in seconds, from just before the drop to the moment the last row is listed.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(stepStart - start).count());
 
         thread.RequestStop();
         thread.Delete();
@@ -117,10 +164,41 @@
         // Top-level windows given to Destroy are deleted during idle processing, so they are gone
         // before the next iteration builds new ones.
         wxTheApp->ProcessIdle();
+        // Only now, with the thread and the windows gone, may a failed drop end the run.
+        if (listed < DropSize) {
+            state.SkipWithError("the job list stopped growing before it held every file");
+            break;
+        }
     }
     state.counters["jobs"] = DropSize;
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longestStep).count();
+}
+
+void BM_DropUntilListed(benchmark::State& state)
+{
+    // Static, so the 50,000 files are written once, on the first run, before any timing starts,
+    // and all iterations reuse them.
+    static DropFixture fixture(0);
+    TimeUntilListed(state, fixture, [](FerryBucket& bucket, AddFileList&) {
+        bucket.DropTarget()->OnDropFiles(10, 10, fixture.paths);
+    });
 }
 BENCHMARK(BM_DropUntilListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drop window asks for the share of a dropped folder in a dialog, which nobody answers here.
+// So the drop goes to the drop list as it stands once the share is chosen.
+void BM_DropFolderUntilListed(benchmark::State& state)
+{
+    static DropFixture fixture(DropFolders);
+    TimeUntilListed(state, fixture, [](FerryBucket&, AddFileList& drops) {
+        AddFileItem item;
+        item.paths = fixture.paths;
+        item.share = "public";
+        item.dirChosen = true;
+        drops.Append(std::move(item));
+    });
+}
+BENCHMARK(BM_DropFolderUntilListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Select All over 50,000 listed jobs, then Pause and then Remove: how long
 // each tool holds the window. Goal: well under 0.1 second each.
